The save-as dialog that asks where the backup goes has an English title and file type in every interface language, so an operator working in Chinese gets English there. Its wording is also that of saving a file, although the name entered becomes a folder.

The dialog's title, file type, field labels and buttons should use Chinese or English as the login notice does, and should make clear that a folder is being named. The program data check box should explain the same thing in a tooltip. The preset name, the default suffix and the file type's pattern must stay as they are.

AskPath builds a QFileDialog from two fixed literals, the title "Export Files to Folder" and the filter "Backup data files (*.backup)". Neither goes through LanguageText, although the constructor already uses that function for the login notice. AskPath also sets no label texts, so the name field, the location field and the buttons keep Qt's defaults. Those defaults are written for saving a file.

That wording does not fit the result. The path that AskPath returns is used as a folder, and the program's folders are copied into it. The title is the one place that hints at this, and it does so only in English. The check box for the program data has no explanation in code either: the constructor sets it checked and moves on. An operator therefore has little reason to expect a folder called "File Backup.DAT".

I pass the title and the filter through the three-argument LanguageText, with Simplified Chinese, Traditional Chinese and English texts. The English title and filter keep their present words. The pattern "(*.backup)" stays in all three filter texts, because QFileDialog reads the part in parentheses as the filter and the words before it are only for display.

The labels go into a small helper in the anonymous namespace, which calls setLabelText for the five labels QFileDialog offers. I could switch the dialog to directory mode instead, and Qt would then adapt some of its own wording. However, the comment on AskPath says that save mode is there so that a name which does not exist yet can be entered, and directory mode is meant for choosing a folder that exists. Installing a Qt translation would not solve it either, since translated file wording is still file wording. Explicit labels change what the operator reads and leave the way the path is chosen alone.

With language index 0, the title today is "Export Files to Folder"; with the new lines it is "导出文件到文件夹", the name field reads "文件夹名称(&N):" and the accept button reads "导出(&E)". With index 2, the title is the same as today, while the name field becomes "Folder &name:" and the button becomes "&Export". Index 3, Spanish, gets the English texts, because LanguageText returns English for every index above 1. That is already how the login notice behaves, so the two dialogs agree.

The order of calls matters a little. The accept button's default text depends on the accept mode, so I set the labels after setAcceptMode, when the mode is settled. The name field and the accept button keep a keyboard mnemonic in all three texts, written as "(&N)" and "(&E)" in the Chinese ones. Qt's usual mnemonic for saving is probably S, so the accept key does change, which follows from the button no longer saying "Save".

The tooltip goes on the check box returned by DataCheck and not on the OK button, because the path is asked for only while that box is checked. A tooltip on the button would be wrong once the box is cleared. The text is set once in the constructor, like the login notice, whereas the picker's texts are read each time the picker opens. I leave the notice itself alone, since a longer text might not fit its label. The comments at the top of the file and above AskPath should mention the folder wording, so that nobody later takes the labels for decoration.

The returned path does not change: "File Backup" is still preselected, "DAT" is still the default suffix, and cancelling still gives an empty string. The existing tests supply their own picker through SetPathPicker, so they should not depend on these texts, though any test that opens the real file dialog still has to be checked. A useful new test would select language index 0 and then index 2, construct the dialog each time, and compare the check box's tooltip. Testing the picker's labels would need the modal QFileDialog to be found while it runs, and the name label and the title are the two worth pinning there.

@@ -3,6 +3,9 @@
  * replaceable picker, passes it with the program folder to the static ExportFolders, and shows an
  * alarm box if the target cannot be used. The dialog then closes in every case, so its result does
  * not tell whether anything was copied.
+ *
+ * The default picker is a save-as file dialog, but the name entered there becomes a folder. Its
+ * labels and the tooltip of the data check box say so, in the interface language.
  */
 #include "scenes/SceneFileExport.h"
 
@@ -28,6 +31,18 @@
 const char* const kExportFolders[] = {"Controllers\\", "camera_scene\\", "Config\\",   "ImportFile\\", "info\\",
                                       "Languages\\",   "Log\\",          "pictures\\", "Layouts\\"};
 
+// A save-as dialog speaks of files by default; these labels say that a folder is being named.
+// To be called once the accept mode is set, on which the default button text depends.
+void LabelAsFolderExport(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, LanguageText("创建位置:", "創建位置:", "Create in:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        LanguageText("文件夹名称(&N):", "文件夾名稱(&N):", "Folder &name:"));
+    dialog.setLabelText(QFileDialog::FileType, LanguageText("类型:", "類型:", "Type:"));
+    dialog.setLabelText(QFileDialog::Accept, LanguageText("导出(&E)", "導出(&E)", "&Export"));
+    dialog.setLabelText(QFileDialog::Reject, LanguageText("取消", "取消", "Cancel"));
+}
+
 }  // namespace
 
 CSceneFileExport::CSceneFileExport(QWidget* parent)
@@ -37,6 +52,11 @@
     m_ui->setupUi(this);
     ApplyDialogTemplate(this);
     DataCheck()->setChecked(true);
+    // On the check box rather than the OK button: the name is asked only while the box is checked.
+    DataCheck()->setToolTip(
+        LanguageText("确定后输入一个名称，程序数据将复制到以该名称命名的文件夹中。",
+                     "確定後輸入一個名稱，程序數據將複製到以該名稱命名的文件夾中。",
+                     "OK asks for a name and copies the program's data into a folder of that name."));
     DeviceDataCheck()->setChecked(false);
     DeviceDataCheck()->setEnabled(false);
     LoginsNotice()->setText(LanguageText("备份中含有平台登录和摄像机登录信息，请妥善保管。",
@@ -70,13 +90,18 @@
 
 // Runs in save mode so that a name which does not exist yet can be entered. A name without a
 // suffix gets the default one, so the preset becomes "File Backup.DAT". An empty string means the
-// operator cancelled.
+// operator cancelled. The name becomes a folder, so the dialog's texts speak of one; they are read
+// at each call and follow the interface language.
 QString CSceneFileExport::AskPath(QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Files to Folder"), QString(),
-                       QStringLiteral("Backup data files (*.backup)"));
+    const QString title = LanguageText("导出文件到文件夹", "導出文件到文件夾", "Export Files to Folder");
+    // The pattern in parentheses is read by QFileDialog and is the same in every language.
+    const QString filter = LanguageText("备份数据文件 (*.backup)", "備份數據文件 (*.backup)",
+                                        "Backup data files (*.backup)");
+    QFileDialog dialog(parent, title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    LabelAsFolderExport(dialog);
     dialog.setDefaultSuffix(QStringLiteral("DAT"));
     dialog.selectFile(QStringLiteral("File Backup"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
